The catalogue maintenance fuzz target runs a single add or delete per input, always in a fresh session. Whatever the form remembers from one command to the next is therefore not exercised, although a user adds and deletes many points in one sitting. Let an input carry several commands, one per line, run in order in the same session, with the present checks applied after each command against the catalogue as it stood just before it. A line that is not a command ends the sequence, and a long input runs only a bounded number of commands.

LLVMFuzzerTestOneInput splits the input into `catalogue` and `command`, returns early unless `command` starts with '+' or '-', and treats everything after that sign as the words of one command. It then builds a `FuzzSession`, writes Obcat.txt and fills the fields for that one command. After the scratch-file check for obv.txt it returns 0, so a session never sees a second command.

That matters because the form keeps state between commands. `Session` holds `LastNormalizedCatalogue`, which lets a normalization of an unchanged catalogue skip rewriting it. With a fresh form per input, that value never comes from an earlier command of the same session, so a mistake in reusing it cannot surface here. An add followed by a delete of the same point, or a refusal after a successful add, is ordinary use and is just what this target leaves out.

The input format has a natural place for more commands, because the second part is already free text. I take one command per line and keep the first-character rule for deciding what a command is. The alternative of a separate "====" section for each command would need another splitter and would make inputs harder for the fuzzer to mutate into something useful. Line feeds are cheap for it to find. An input whose second part does not start with a sign still returns before any session is built.

The body that fills the fields and checks the result can stay almost as it is if it becomes a function taking the session and one line. The entry point then only sets up the session and loops. The value to compare with must change, though. The typed `catalogue` is right only for the first command, since a completed add or delete legitimately rewrites the file. So I read Obcat.txt from the session immediately before each command and keep the name `catalogue` for that copy. For the first command this is the file just written, so the comparison should mean what it means today.

There is one trap in sharing the window. `FuzzWindow` keeps `lastMessage` until another message replaces it, and the check after the command probably uses that text to excuse a delete of a name that is not held. If a later command stopped without a message, the old text could excuse it wrongly. Clearing `lastMessage` before each command ties the message to the command being checked.

Take the second part "+P1 10 20 30\n-P1". Today it is a single add, and as `word` probably splits at blanks only, Edit4 receives "30\n-P1" and no delete happens. With lines separated, the first command puts "30" in Edit4 and clicks Button4, then the second puts "P1" in Edit5 and clicks Button5 in the same session. A single "-P1\n" changes slightly too: Edit5 gets "P1" instead of "P1" with a line feed. That is closer to what a one-line entry field can hold, and the price is that line feeds inside a name are no longer tried.

The loop needs clear ends. A trailing line feed leaves an empty rest, which is not a command, so the loop stops there; an empty line or any other text between commands stops it as well. A bare "+" is still a command with empty fields. Because every command may read and write files, an input made of thousands of "-" lines would be very slow, so I cap the sequence at eight commands and ignore what follows. Eight is enough for adds, deletes and refusals to interleave.

Useful seeds to pin this down are an add followed by a delete of the same name, two deletes of the same name, and a completed add followed by a refused one. The last seed would fail falsely if the comparison still used the typed catalogue. One more seed with nine commands would cover the limit. I still have to run the existing inputs through the target, since those with line feeds in the second part now mean something different.

@@ -1,7 +1,10 @@
-// Adding and deleting a point on any bytes a user may have in Obcat.txt:
-// input is a catalogue, a line "====", then the command's line: "+" and a
-// name with X, Y and H to add, or "-" and a name to delete.
+// Adding and deleting points on any bytes a user may have in Obcat.txt:
+// input is a catalogue, a line "====", then the commands, one on a line: "+"
+// and a name with X, Y and H to add, or "-" and a name to delete. They run
+// in one session, each on the catalogue as the one before left it, up to
+// MaxCommands of them or to the first line that is no command.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,21 @@
 using pelgor::fuzz::FuzzSession;
 
 namespace {
+
+// Every command may rewrite files: a long input must not take long to run.
+constexpr std::size_t MaxCommands = 8;
+
+bool isCommand(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Cuts the first line off the rest and returns it without its line feed.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
 
 // The words of the command's line, at most four.
 std::string word(std::string_view line, std::size_t index) {
@@ -31,17 +49,12 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto [catalogue, command] = pelgor::fuzz::twoFiles(data, size);
-    if (command.empty() || (command.front() != '+' && command.front() != '-')) {
-        return 0;
-    }
+// Runs one command's line in the session and checks what it left behind.
+void runAndCheck(FuzzSession& session, std::string_view command) {
     const bool adding = command.front() == '+';
     const std::string_view words = command.substr(1);
-    FuzzSession session;
-    session.write("Obcat.txt", catalogue);
+    const std::string catalogue = session.read("Obcat.txt");
+    session.window.lastMessage.clear();  // an earlier command's message excuses nothing
     ClickOutcome outcome;
     if (adding) {
         const Control fields[] = {Control::Edit1, Control::Edit2, Control::Edit3, Control::Edit4};
@@ -63,5 +76,20 @@
     if (session.has("obv.txt")) {
         broken("the scratch file was left behind", "obv.txt");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto [catalogue, commands] = pelgor::fuzz::twoFiles(data, size);
+    if (!isCommand(commands)) {
+        return 0;
+    }
+    FuzzSession session;
+    session.write("Obcat.txt", catalogue);
+    std::string_view rest = commands;
+    for (std::size_t i = 0; i < MaxCommands && isCommand(rest); ++i) {
+        runAndCheck(session, takeLine(rest));
+    }
     return 0;
 }
